When a machine has several modems that offer messaging, the SMS always goes to the one with the lowest object path, even if that modem is disabled and another one is registered with a network. If the chosen modem refuses to create the SMS, the SMS is dropped although another modem could have taken it. Modems that are ready to send should be preferred, and a refused creation should move on to the next modem. The SMS must not be sent through a second modem once one has accepted it. The returned results and the fallback's role stay as they are.

The present choice of a modem rests on one fact: whether the modem lists the Messaging interface. FindMessagingModem walks the objects that ModemManager manages and keeps the path that compares lowest as text. That makes the choice repeatable, but it says nothing about whether the modem can send at the moment.

The second weakness is in SendServiceSms. It gets a single path, calls Create on it, and on failure logs the error and is done. Because modem is not empty by then, the method returns S_OK and the fallback does not run. Any other modem has already been forgotten, since the search returns one string.

The two problems belong together. A better first choice still leaves the case where the best-looking modem refuses Create, and walking through modems in path order would still hand the SMS to a disabled modem whenever that modem accepts Create. I therefore want the search to return an ordered list, and the sending side to go down that list.

The information for the order is already at hand. The GetManagedObjects reply carries each object's interfaces with their properties, and ModemManager publishes an int32 property named State on its Modem interface. Reading it there costs no further D-Bus call. A separate property query per modem would add a blocking round trip each time and another way to fail.

The state values are part of ModemManager's public interface: 6 is enabled, 7 is searching, and 8 is registered, while 9 to 11 cover a modem that is disconnecting, connecting or connected and so is also registered. I reduce them to four classes: registered, enabled, unknown, and not enabled. Comparing the raw number instead would rank a connected modem above a merely registered one, although both can send an SMS, and it would change the choice whenever a data connection comes or goes.

The unknown class needs some care. A modem object may lack the Modem interface or the State property, or may report 0. None of that is evidence against the modem, so it ranks after an enabled modem but before one that is known to be failed, initializing, locked, disabled or in transition. g_variant_lookup leaves its output alone when the key is missing or has another type, so initializing the state to 0 covers these cases without a separate branch.

No class is excluded. If the only messaging modem is disabled, it is still tried, as it is today. Filtering such modems out would make the list empty and send the SMS to the fallback, which changes the rule that a modem that was found settles the result. Ranking only changes who goes first.

Within one class the lower object path still wins, by the same text comparison as before. Paths ending in "/10" and "/2" therefore keep their present order when both modems are equally ready. Switching to numeric order would change the choice on machines where nothing is wrong, and it has no bearing on either problem.

Take two messaging modems whose paths end in "/Modem/0" and "/Modem/1", with State 3 and State 8. Today the loop keeps "/Modem/0", because only the text is compared, and Create goes to a disabled modem. With the ranking, the first is kNotEnabled and the second is kRegistered, so "/Modem/1" comes first and gets Create. "/Modem/0" is reached only if "/Modem/1" refuses.

Now let both report 8 and let "/Modem/0" answer Create with an error. Today that error is logged, S_OK is returned, and no modem has the SMS. In the new flow "/Modem/0" is still first, its error is logged with the same text, and Create then goes to "/Modem/1". If that one returns an object path, SendAndDelete runs with the second modem and its SMS object, and the result is S_OK as before.

Moving on is safe only up to Create. A modem that has refused Create has no message object that we could send, so trying another cannot deliver the SMS twice. After Send that no longer holds: a call that times out on our side may still have gone out to the network. I therefore leave the loop as soon as SendAndDelete has run, whatever came of it. The price is that a failed Send is not repeated elsewhere, and for a one-time ticket I prefer that to a duplicate.

Two details of GVariant handling matter once Create can run more than once. The properties value is floating and is consumed by the call, so it has to be built anew for each modem and cannot be prepared once outside the loop. The returned object path points into the reply, so the helper that calls Create must return a std::string copy before the reply is released. An object path is never an empty string, so an empty result can safely stand for failure.

The worst-case wait grows. Each Create that gets no answer waits for callTimeoutMs, which is 5000 ms by default, so several silent modems add up. The transport interface already says that a send may block for seconds and must stay off the user-interface thread, so I accept this. I do not stop at the first time-out, because a single stuck modem is one of the cases in which the next one is useful. The log also gets one line per refusing modem, which is the existing message repeated.

A test should pin down that a registered modem is used ahead of a disabled one with a lower path, and that equally ready modems, as well as modems without a State, keep the path order. It should also cover a Create refused by the first modem and accepted by the second, a failed Send that leads to no second Create, and refusal by every modem, which still gives S_OK without calling the fallback. A fake service on a private bus can drive all of these through busAddress. Existing cases with a single modem should see the same sequence of calls as now.

@@ -1,7 +1,9 @@
 /*
  * Sends an SMS by synchronous D-Bus calls, so the calling thread waits through each step.
- * SendServiceSms checks the strings, opens a bus connection, picks a modem, creates the message
- * object on it and passes that object's path to SendAndDelete. The calls go through ModemCall, and
+ * SendServiceSms checks the strings, opens a bus connection and lists the modems that offer
+ * messaging, the ones that are ready to send first. SendThroughFirstTaker creates the message
+ * object on the first modem that accepts it and passes that object's path to SendAndDelete; a later
+ * modem is tried only after a failed Create. The calls go through ModemCall, and
  * each one overwrites the Error it is given, so a failure must be logged before the next call. The
  * fallback gets the SMS only when no modem was found, which includes a bus that cannot be reached.
  */
@@ -9,7 +11,10 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "base/Log.h"
 #include "sms/LoggingSmsTransport.h"
@@ -21,8 +26,16 @@
 constexpr char kService[] = "org.freedesktop.ModemManager1";
 constexpr char kRootPath[] = "/org/freedesktop/ModemManager1";
 constexpr char kObjectManager[] = "org.freedesktop.DBus.ObjectManager";
+constexpr char kModem[] = "org.freedesktop.ModemManager1.Modem";
 constexpr char kMessaging[] = "org.freedesktop.ModemManager1.Modem.Messaging";
 constexpr char kSms[] = "org.freedesktop.ModemManager1.Sms";
+
+// Values of the State property on the kModem interface, an int32. An enabled modem has
+// kStateEnabled or the next value, searching. From kStateRegistered on, the modem is registered
+// with a network; the higher values only tell what its data connection does.
+constexpr gint32 kStateUnknown = 0;
+constexpr gint32 kStateEnabled = 6;
+constexpr gint32 kStateRegistered = 8;
 
 // The deleters need no null check, because unique_ptr calls them only for a non-null pointer.
 struct ObjectUnref {
@@ -89,30 +102,58 @@
   int timeoutMs_;
 };
 
-// The lowest object path among the modems that offer messaging, so that
-// the same modem is chosen every time; empty when there is none.
-std::string FindMessagingModem(ModemCall& calls, Error& error) {
+// How ready a modem is to send an SMS, the best first, because the modems are sorted by it.
+// kUnknown comes before kNotEnabled: a modem that does not tell its state may well be able to send.
+enum class Readiness { kRegistered, kEnabled, kUnknown, kNotEnabled };
+
+struct MessagingModem {
+  std::string path;
+  Readiness readiness;
+};
+
+// `interfaces` is the dictionary from interface name to properties of one modem.
+Readiness ReadReadiness(GVariant* interfaces) {
+  gint32 state = kStateUnknown;
+  Variant properties(g_variant_lookup_value(interfaces, kModem, nullptr));
+  // The lookup leaves state alone when the property is missing or is not an int32.
+  if (properties) g_variant_lookup(properties.get(), "State", "i", &state);
+  if (state >= kStateRegistered) return Readiness::kRegistered;
+  if (state >= kStateEnabled) return Readiness::kEnabled;
+  if (state == kStateUnknown) return Readiness::kUnknown;
+  // Failed (a negative value), initializing, locked, disabled, or changing between disabled and
+  // enabled.
+  return Readiness::kNotEnabled;
+}
+
+// The modems that offer messaging, in the order in which to try them: the
+// readier modem first, and the lower object path among equally ready ones,
+// so that the order does not depend on that of the reply. Empty when there
+// is none, and also on failure, with `error`.
+std::vector<MessagingModem> FindMessagingModems(ModemCall& calls, Error& error) {
   Variant reply =
       calls.Call(kRootPath, kObjectManager, "GetManagedObjects", nullptr, "(a{oa{sa{sv}}})", error);
   if (!reply) return {};
   // The reply is a tuple with one element; child 0 is the dictionary from object path to
   // interfaces.
   Variant objects(g_variant_get_child_value(reply.get(), 0));
-  std::string chosen;
+  std::vector<MessagingModem> modems;
   GVariantIter iter;
   g_variant_iter_init(&iter, objects.get());
   const gchar* path = nullptr;
   GVariant* interfaces = nullptr;
   while (g_variant_iter_next(&iter, "{&o@a{sa{sv}}}", &path, &interfaces)) {
     // The "@" format hands out a new reference on each round, which owned drops. The path is only
-    // borrowed, so it is copied when chosen.
+    // borrowed, so MessagingModem holds a copy.
     Variant owned(interfaces);
     Variant messaging(g_variant_lookup_value(owned.get(), kMessaging, nullptr));
-    // The order is that of text, not of numbers: between paths ending in "/10" and "/2", the one
-    // ending in "/10" is chosen.
-    if (messaging && (chosen.empty() || std::string_view(path) < chosen)) chosen = path;
-  }
-  return chosen;
+    if (messaging) modems.push_back({path, ReadReadiness(owned.get())});
+  }
+  // The paths are ordered as text, not as numbers: of two equally ready modems with paths ending in
+  // "/10" and "/2", the one ending in "/10" comes first.
+  std::sort(modems.begin(), modems.end(), [](const MessagingModem& a, const MessagingModem& b) {
+    return std::tie(a.readiness, a.path) < std::tie(b.readiness, b.path);
+  });
+  return modems;
 }
 
 GVariant* NewSmsProperties(const std::string& text, const std::string& number) {
@@ -148,6 +189,38 @@
   }
 }
 
+// Creates the SMS on the modem and returns the object path of the SMS;
+// empty on failure, with `error`.
+std::string CreateSms(ModemCall& calls, const std::string& modem, const std::string& text,
+                      const std::string& number, Error& error) {
+  // The call consumes the properties, so they are built anew for each modem.
+  Variant created = calls.Call(modem.c_str(), kMessaging, "Create", NewSmsProperties(text, number),
+                               "(o)", error);
+  if (!created) return {};
+  const gchar* smsPath = nullptr;
+  // smsPath points into created and is valid only while that lives; the caller receives a
+  // std::string copy.
+  g_variant_get(created.get(), "(&o)", &smsPath);
+  return smsPath;
+}
+
+// Sends the SMS through the first of `modems` that creates it. A modem that
+// refuses is logged, and the next one is tried.
+void SendThroughFirstTaker(ModemCall& calls, const std::vector<MessagingModem>& modems,
+                           const std::string& text, const std::string& number, int sendTimeoutMs) {
+  for (const MessagingModem& modem : modems) {
+    Error error;
+    const std::string smsPath = CreateSms(calls, modem.path, text, number, error);
+    if (!smsPath.empty()) {
+      // No other modem is tried from here on, even if Send fails: a Send that timed out may still
+      // have reached the network, and the SMS would then arrive twice.
+      SendAndDelete(calls, modem.path, smsPath, sendTimeoutMs);
+      return;
+    }
+    LogError("调制解调器不能创建短信:", error);
+  }
+}
+
 }  // namespace
 
 ModemManagerSmsTransport::ModemManagerSmsTransport(ModemManagerOptions options,
@@ -166,28 +239,16 @@
   }
   Error error;
   Connection bus = OpenBus(options_.busAddress, error);
-  std::string modem;
+  std::vector<MessagingModem> modems;
   if (bus) {
     ModemCall calls(bus.get(), options_.callTimeoutMs);
-    modem = FindMessagingModem(calls, error);
-    if (!modem.empty()) {
-      Variant created = calls.Call(modem.c_str(), kMessaging, "Create",
-                                   NewSmsProperties(text, number), "(o)", error);
-      if (created) {
-        const gchar* smsPath = nullptr;
-        // smsPath points into created and is valid only while that lives; SendAndDelete receives a
-        // std::string copy.
-        g_variant_get(created.get(), "(&o)", &smsPath);
-        SendAndDelete(calls, modem, smsPath, options_.sendTimeoutMs);
-      } else {
-        LogError("调制解调器不能创建短信:", error);
-      }
-    }
+    modems = FindMessagingModems(calls, error);
+    SendThroughFirstTaker(calls, modems, text, number, options_.sendTimeoutMs);
     g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
   }
-  // A modem that was found settles the result, even if Create failed, so the fallback does not run
-  // after a modem was tried.
-  if (!modem.empty()) return S_OK;
+  // A modem that was found settles the result, even if Create failed on every one, so the fallback
+  // does not run after a modem was tried.
+  if (!modems.empty()) return S_OK;
   LogError("找不到ModemManager调制解调器:", error);
   return fallback_ ? fallback_->SendServiceSms(text, number) : E_FAIL;
 }
